The security rows of the privacy page are tested one at a time. The combined state, which puts disk encryption, Secure Boot and the firewall together, has no test, and neither does the folder listing that feeds the Secure Boot scan. Failing programs are tried with empty output or a plain "not running", so a program that prints a convincing answer and then exits with an error goes unchecked. Please cover these cases, including a state where some sources are missing, so that a wrong or misplaced security claim is caught. Existing checks must stay as strict as they are.

The privacy page reports three facts: disk encryption, Secure Boot and the firewall. The header offers one function for each and probe_security, which returns all three in a SecurityState. The tests exercise the single functions thoroughly, but no case calls probe_security, and no case calls list_folder. I want to close that gap, because the combined value is the one that can put a correct answer in the wrong field.

Looking at the tables, I also see a weakness in how failure is tested. The disk case for a failing findmnt gives it empty output and exit status 1. The firewall case "nft refused" does the same for nft. In both, the output alone is enough to explain the expected result, so the exit status is not really being tested.

Take findmnt first. With the present case, the output is "" and the status is 1, and the state is kUnavailable. An implementation that ignored the status would see an empty source, which is not an absolute path, and would probably give kUnavailable as well. If findmnt prints "/dev/sda2" and exits with 1, the two behaviours separate: ignoring the status would run lsblk, read "crypt" and report kEncrypted, while the contract requires kUnavailable and no lsblk run.

The same reasoning applies to lsblk. Today it exits with 32 and prints nothing. I add a case where it prints "crypt" and still exits with 32. Reporting an encrypted disk on the strength of a failed command would be the worst mistake this row can make, so the expectation is kUnavailable, with lsblk recorded as having run.

For the firewall, I want nft to print "table inet f {}" and exit with 1. The expected state is kFirewallInactive, because run_privacy_probe promises no answer when the status is not 0. I also want firewall-cmd to print "running" with status 1 while nft answers properly; then the state must be kNftables. The comment above the table speaks only of firewalld being stopped or absent, so it has to mention a non-zero exit too.

One more firewall combination is worth having: firewalld running with no nft installed. The present table pairs a running firewalld with a working nft. The new case shows that the firewalld answer does not depend on nft being there.

The combined test needs a folder of EFI variables, and so does a test of list_folder. Today that folder is built by a lambda local to the Secure Boot test, which also removes its temporary folder by hand on its last line. Copying the lambda into two more tests would triplicate it, so I move it into a small class, TestFolder, whose destructor removes the folder. That also matters because the new listing test uses ASSERT_TRUE, which can leave the test body early and would skip a removal written at the end.

I keep the behaviour of the lambda exactly. Every variables folder still gets a Boot0000 file, and the SecureBoot file is still written only when the bytes are not empty. The five Secure Boot expectations stay as they are in meaning: "\x06\0\0\0\x01"s gives kSecureBootEnabled, the version ending in a zero byte gives kSecureBootDisabled, four bytes give kUnavailable, no variable gives kSecureBootDisabled, and a missing folder gives kUnavailable. The two long file names become shared constants, so the scan test uses the same name as the folders on disk.

For list_folder, the header says that entries come in the folder's own order and that "." and ".." are left out. I must not assert an order, because the file system chooses it, so the test sorts the names before comparing. It adds a file called ".hidden" and a nested folder with another folder inside. The expected names are ".hidden", the Boot0000 file, the SecureBoot file and "nested". This pins down that only the two special entries are dropped, that hidden names remain, and that the listing does not descend into "nested".

The same test passes the listing to secure_boot_variable, which joins the two steps that were so far tested apart or not at all. It first lists an empty folder and a missing one: the former must give a value with no entries, the latter must give no value. I do not compare the exact error code, since the header does not promise one. I also do not assert what secure_boot_state says about an entirely empty folder, because the existing setup deliberately puts another variable there and nothing states the answer for that case.

In the scan table I add an empty listing and a name that continues past SecureBoot before its dash. "SecureBoo-x" already shows that a name that is too short is rejected. "SecureBoots-x" shows that the dash belongs to the prefix, so a match on "SecureBoot" alone would now fail.

The combined test is a table of four cases. In the first, every source reports protection: kEncrypted, kSecureBootEnabled and kNftables. In the second, every source answers and none protects: kNotEncrypted, kSecureBootDisabled and kFirewallInactive. These values all differ within a case, so two swapped fields cannot go unnoticed.

The other two cases take sources away. With no programs on PATH but an enabled Secure Boot variable, the state must be kUnavailable, kSecureBootEnabled and kFirewallInactive. With the programs present and the variables folder missing, it must be kEncrypted, kUnavailable and kNftables. Both matter because kUnavailable is shared by the disk and Secure Boot rows, and a probe that gave up after its first failure would show up here.

I considered comparing whole SecurityState values, since the struct has an operator==. I compare the three fields separately instead, because a failure then prints the readable text of the field that is wrong. The time and output limits stay out of this work; testing them would need slow or very large programs, and they concern the runner more than the rows. Only <algorithm> is needed as a new include, for the sort.

@@ -4,11 +4,14 @@
  * Besides the state returned, the tests compare the argument lists the scripts record, which shows
  * which programs ran and with what arguments. Secure Boot is read from a folder of variable files
  * built for each case, and the scan for its variable is fed listings that contain failed entries.
+ * The folder listing is taken of real folders, and the combined state is also probed with some of
+ * its sources absent, which must leave the other answers as they are.
  */
 #include "panes/permissions/security_probes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fake_programs.hpp"
@@ -17,6 +20,35 @@
 namespace {
 
 using settings::testing::FakePrograms;
+using namespace std::string_literals;
+
+const std::string kBootFile = "Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+const std::string kSecureBootFile = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// A temporary folder, removed with all it holds when the value ends.
+class TestFolder {
+  public:
+    TestFolder() : path_(settings::testing::make_temp_folder()) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Adds a folder of variable files. It gets a Boot0000 variable, so it holds a variable other
+    // than SecureBoot; the SecureBoot file is written only when bytes are given.
+    std::filesystem::path add_variables(const std::string& name, const std::string& bytes) const {
+        const auto dir = path_ / name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / kBootFile) << "xxxxx";
+        if (!bytes.empty()) std::ofstream(dir / kSecureBootFile, std::ios::binary) << bytes;
+        return dir;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PrivacyProbe, AnswersTrimmedTextOrNothing) {
     FakePrograms programs;
@@ -57,7 +89,9 @@
         {"a line that only begins with crypt", "/dev/sda2", 0, "crypto\\npart\\ndisk", 0,
          kNotEncrypted, true},
         {"lsblk refuses the source", "/dev/root", 0, "", 32, kUnavailable, true},
+        {"lsblk prints a crypt layer but fails", "/dev/sda2", 0, "crypt", 32, kUnavailable, true},
         {"findmnt gives no answer", "", 1, "crypt", 0, kUnavailable, false},
+        {"findmnt prints a source but fails", "/dev/sda2", 1, "crypt", 0, kUnavailable, false},
         {"a relative answer is never an argument", "overlay", 0, "crypt", 0, kUnavailable, false},
         {"an option-like answer is never an argument", "--help", 0, "crypt", 0, kUnavailable,
          false},
@@ -90,8 +124,9 @@
         std::optional<std::pair<const char*, int>> nft;
         std::string_view state;
     };
-    // firewall-cmd saying running with exit 0 settles the state as firewalld; when it is stopped
-    // or absent the nft ruleset decides, and a ruleset of only a newline counts as inactive.
+    // firewall-cmd saying running with exit 0 settles the state as firewalld; when it is stopped,
+    // absent or exits with another status the nft ruleset decides, and a ruleset of only a newline
+    // counts as inactive.
     const Case cases[] = {
         {"firewalld running", std::pair("running\\n", 0), std::pair("table inet f {}", 0),
          kFirewalld},
@@ -101,6 +136,12 @@
         // No answer from nft, which needs privileges, reads as no firewall found.
         {"nft refused", std::nullopt, std::pair("", 1), kFirewallInactive},
         {"neither program", std::nullopt, std::nullopt, kFirewallInactive},
+        {"firewalld running without nft", std::pair("running\\n", 0), std::nullopt, kFirewalld},
+        // What a program prints before it fails is no answer.
+        {"firewall-cmd says running but fails", std::pair("running\\n", 1),
+         std::pair("table inet f {}", 0), kNftables},
+        {"nft prints a ruleset but fails", std::nullopt, std::pair("table inet f {}", 1),
+         kFirewallInactive},
     };
     for (const Case& c : cases) {
         FakePrograms programs;
@@ -120,35 +161,21 @@
 }
 
 TEST(PrivacyProbe, SecureBootFromTheEfiVariablesFolder) {
-    const auto folder = settings::testing::make_temp_folder();
-    // Each case folder gets a Boot0000 variable, so it holds a variable other than SecureBoot; the
-    // SecureBoot file is written only when bytes are given.
-    const auto variables = [&](const char* name, std::string bytes) {
-        const auto dir = folder / name;
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c") << "xxxxx";
-        if (!bytes.empty()) {
-            std::ofstream(dir / "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::ios::binary)
-                << bytes;
-        }
-        return dir;
-    };
-    using namespace std::string_literals;
+    const TestFolder folder;
     // The s suffix keeps the embedded zero bytes that a C string would stop at, so the file gets
     // all five bytes.
-    EXPECT_EQ(secure_boot_state(variables("on", "\x06\0\0\0\x01"s)), kSecureBootEnabled);
-    EXPECT_EQ(secure_boot_state(variables("off", "\x06\0\0\0\0"s)), kSecureBootDisabled);
-    EXPECT_EQ(secure_boot_state(variables("short", "\x06\0\0\x01"s)), kUnavailable);
+    EXPECT_EQ(secure_boot_state(folder.add_variables("on", "\x06\0\0\0\x01"s)), kSecureBootEnabled);
+    EXPECT_EQ(secure_boot_state(folder.add_variables("off", "\x06\0\0\0\0"s)), kSecureBootDisabled);
+    EXPECT_EQ(secure_boot_state(folder.add_variables("short", "\x06\0\0\x01"s)), kUnavailable);
     // A folder without a SecureBoot variable reads as disabled, but a folder that does not exist
     // reads as unavailable.
-    EXPECT_EQ(secure_boot_state(variables("none", "")), kSecureBootDisabled);
-    EXPECT_EQ(secure_boot_state(folder / "missing"), kUnavailable);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(secure_boot_state(folder.add_variables("none", "")), kSecureBootDisabled);
+    EXPECT_EQ(secure_boot_state(folder.path() / "missing"), kUnavailable);
 }
 
 TEST(PrivacyProbe, AnEntryThatFailsToListIsSkippedAndTheScanGoesOn) {
     const ListedEntry failed = std::unexpected(std::make_error_code(std::errc::io_error));
-    const std::string variable = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+    const std::string& variable = kSecureBootFile;
     struct Case {
         const char* name;
         std::vector<ListedEntry> listing;
@@ -159,10 +186,70 @@
     const Case cases[] = {
         {"a failure before the variable", {failed, "Boot0000-x", variable}, variable},
         {"failures only", {failed, failed}, std::nullopt},
+        {"nothing listed", {}, std::nullopt},
         {"a name that only resembles it", {"SecureBoo-x", failed, "PK-x"}, std::nullopt},
+        {"a name that goes on before the dash", {"SecureBoots-x", failed}, std::nullopt},
         {"the first of two", {variable, failed, "SecureBoot-other"}, variable},
     };
     for (const Case& c : cases) EXPECT_EQ(secure_boot_variable(c.listing), c.found) << c.name;
+}
+
+TEST(PrivacyProbe, ListsTheEntriesOfARealFolder) {
+    const TestFolder folder;
+    const auto empty = list_folder(folder.path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(list_folder(folder.path() / "missing").has_value());
+
+    const auto dir = folder.add_variables("efivars", "\x06\0\0\0\x01"s);
+    std::ofstream(dir / ".hidden") << "x";
+    std::filesystem::create_directories(dir / "nested" / "inner");
+    const auto listing = list_folder(dir);
+    ASSERT_TRUE(listing.has_value());
+    // The folder lists its entries in an order of its own, so the names are sorted to compare.
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : *listing) names.push_back(entry.value_or("(failed)"));
+    std::ranges::sort(names);
+    const std::vector<std::string> wanted{".hidden", kBootFile, kSecureBootFile, "nested"};
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(secure_boot_variable(*listing), kSecureBootFile);
+}
+
+TEST(PrivacyProbe, TheCombinedStateKeepsEachAnswerInItsOwnField) {
+    struct Case {
+        const char* name;
+        // No value leaves out findmnt and lsblk, the variables folder, or nft.
+        std::optional<const char*> lsblk;
+        std::optional<std::string> variable;
+        std::optional<const char*> nft;
+        std::string_view disk;
+        std::string_view boot;
+        std::string_view firewall;
+    };
+    const Case cases[] = {
+        {"all protect", "crypt\\npart", "\x06\0\0\0\x01"s, "table inet f {}", kEncrypted,
+         kSecureBootEnabled, kNftables},
+        {"none protects", "part\\ndisk", "\x06\0\0\0\0"s, "\\n", kNotEncrypted,
+         kSecureBootDisabled, kFirewallInactive},
+        {"no programs", std::nullopt, "\x06\0\0\0\x01"s, std::nullopt, kUnavailable,
+         kSecureBootEnabled, kFirewallInactive},
+        {"no variables folder", "crypt", std::nullopt, "table inet f {}", kEncrypted, kUnavailable,
+         kNftables},
+    };
+    for (const Case& c : cases) {
+        const TestFolder folder;
+        FakePrograms programs;
+        if (c.lsblk) {
+            programs.add("findmnt", "/dev/mapper/root");
+            programs.add("lsblk", *c.lsblk);
+        }
+        if (c.nft) programs.add("nft", *c.nft);
+        if (c.variable) folder.add_variables("efivars", *c.variable);
+        const SecurityState state = probe_security(folder.path() / "efivars");
+        EXPECT_EQ(state.disk_encryption, c.disk) << c.name;
+        EXPECT_EQ(state.secure_boot, c.boot) << c.name;
+        EXPECT_EQ(state.firewall, c.firewall) << c.name;
+    }
 }
 
 }  // namespace
